The row status tests say that a task's own status text wins over every state, but the cases beside that claim try it only for states 1, 2, 6 and -1, with one level each. States 0 and 8, which have no label of their own, are missing there, so a regression in how they treat a status text could slip through. Please check a status text in states -1 to 9 at all four levels, with the right colour for each level. Also check, across the same states and levels, that an empty status text gives the same line as no status.

The comment in the case table says that a status text wins over every state, in its level's colour. The rows under it back that up with four samples: state 1 with Information, state 2 with Success, state 6 with Warning and state -1 with Error. Each state meets one level and each level meets one state, so the claim in the comment is much wider than what the rows establish.

The states most at risk are those without a label. The comment above the first test says that any state without a label, such as 0, 8 or -1, gives no status line. An implementation could plausibly handle such states first and return nothing before it looks at the task's status. State -1 has a row that catches this mistake, while 0 and 8 have none among the status rows. The header for MakeRowStatus promises that a non-empty text wins and that the line is otherwise the state's label, so the expected result for 0 and 8 is already settled and only needs to be pinned.

Two inputs show the gap. Take state 0 with the text "Parked" at Information. The present status rows do not ask about it, so a MakeRowStatus that returned std::nullopt there would satisfy all four of them. With the new row, the expected value is the label "Parked" in {0, 0, 128}, and that faulty version fails. Now take state 3 with "Busy" at Error. No present status row covers state 3, whereas the new loop expects "Busy" in {128, 0, 0}, so a Cancelled label leaking through is caught.

I could write out all the combinations in the table, but eleven states times four levels is forty-four rows that differ in almost nothing, and the interesting rows would drown among them. Instead I keep one list of states, kStates, and one list of levels with their colours, kLevelColours, and loop over both. States 0 and 8 still get a literal row each in the table, because a reader looks there first to learn what a state without a label does when the task has something to say. The small overlap with the loop seems worth it.

The colours in kLevelColours are literal values, the same ones the existing status rows use. Taking the expected colour from StatusLevelColour would make the loop agree with itself even if that function were wrong. So I compare StatusLevelColour with the literal first, and then compare the whole line with the same literal. If a colour changes by accident, the direct check names the level, which is quicker to read than a mismatch in a complete RowStatus.

The empty text needs the opposite treatment. It must count as no status, whatever level comes with it, because otherwise a blank line or a stray colour could replace a useful label. Here I compare the result for an empty status with the result for std::nullopt in the same state and at the same progress. For state 2 at Warning, both sides should be the Paused line, and for state 8 both should hold no value. This comparison does not prove that the labels themselves are right. That is the job of the table's rows without a status, and repeating their labels would only create a second place to maintain. I build the empty status from a default DisplayStatus and set only its Level, so its text is simply the default empty string.

The loops use a progress of 0.42f, so state 1 has a real percentage that a status text must hide and an empty one must leave in place. A failure inside a loop has to say which combination broke, so the trace gives both the state and the level as numbers. The only new include is the standard array header, and the existing checks, including those for the gauge, stay as they are. Everything expected follows from the header's contract, so the program itself should need no change.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using Level = qel::Task::StatusLevel;
+
+// Every state with a label, together with -1, 0 and 8, which have none.
+constexpr std::array<int, 11> kStates{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+struct LevelColour {
+    Level level;
+    qel::RowColour colour;
+};
+
+// The colour that a status text takes at each level.
+constexpr std::array<LevelColour, 4> kLevelColours{{
+    {Level::Information, {0, 0, 128}},
+    {Level::Success, {43, 128, 32}},
+    {Level::Warning, {186, 169, 41}},
+    {Level::Error, {128, 0, 0}},
+}};
 
 // MakeRowStatus maps state 1 to Running with a percentage, 2 to Paused, 3 and 9 to Cancelled, 4 to
 // Complete, 5 to Pausing, and 6 and 7 to Waiting. Any other state, such as 0, 8 or -1, gives no
@@ -51,6 +68,8 @@
         {1, qel::Task::DisplayStatus{"Homing", Level::Information}, 0.42f, RowStatus{"Homing", {0, 0, 128}}},
         {2, qel::Task::DisplayStatus{"Done", Level::Success}, 0.0f, RowStatus{"Done", {43, 128, 32}}},
         {6, qel::Task::DisplayStatus{"Slow", Level::Warning}, 0.0f, RowStatus{"Slow", {186, 169, 41}}},
+        {0, qel::Task::DisplayStatus{"Parked", Level::Information}, 0.5f, RowStatus{"Parked", {0, 0, 128}}},
+        {8, qel::Task::DisplayStatus{"Stuck", Level::Error}, 0.5f, RowStatus{"Stuck", {128, 0, 0}}},
         {-1, qel::Task::DisplayStatus{"Lost \u00b5", Level::Error}, 0.0f, RowStatus{"Lost \u00b5", {128, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -63,4 +82,30 @@
     EXPECT_TRUE(qel::IsGaugeShown(0.001f));
 }
 
+// Whatever state the row was last seen in, a status text decides the line, in its level's colour.
+TEST(TaskRowStatus, StatusTextWinsInEveryStateAtEveryLevel)
+{
+    for (const LevelColour& entry : kLevelColours) {
+        EXPECT_EQ(qel::StatusLevelColour(entry.level), entry.colour) << "level " << static_cast<int>(entry.level);
+        const qel::Task::DisplayStatus status{"Busy", entry.level};
+        for (const int state : kStates) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " level " << static_cast<int>(entry.level));
+            EXPECT_EQ(qel::MakeRowStatus(state, status, 0.42f), (qel::RowStatus{"Busy", entry.colour}));
+        }
+    }
+}
+
+// An empty status text counts as none at any level: the line is the one that the state alone gives.
+TEST(TaskRowStatus, EmptyStatusTextLeavesTheStateLine)
+{
+    for (const LevelColour& entry : kLevelColours) {
+        qel::Task::DisplayStatus status;
+        status.Level = entry.level;
+        for (const int state : kStates) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " level " << static_cast<int>(entry.level));
+            EXPECT_EQ(qel::MakeRowStatus(state, status, 0.42f), qel::MakeRowStatus(state, std::nullopt, 0.42f));
+        }
+    }
+}
+
 } // namespace
